The log tests check three promises only for `Norvale.log`: the file begins empty at each load, a line is readable as soon as the call returns, and the file has a line before standard output does. Nothing checks them when another copy of the game pushes the log on to one of the five fallback names. Please cover them under all six names. Also check that a fallback file is let go at unload, that a free name between two held ones is used, and that a name freed during play is taken at the next load and not before. No present check may be lost.

The log may take six names, and `kNames` lists them in the order they are tried. The test for emptying at load, the test for immediate reading and the watcher behind the echo test all spell out `Norvale.log`. They therefore describe the log only when no other copy of the game runs. The test that walks through the names checks less: the start lines, the refusal of a second writer, and which other files exist.

That leaves a real gap. A fallback file could be opened without being emptied, or written through a buffer that is not flushed, and the tests in these places would still pass. The existing walk over the names cannot catch the first fault, because each round starts in a new directory where the fallback file has no old content. It cannot catch the second for certain either, because it reads the file only after the whole start and never between the query and the load.

The echo test has a further obstacle. `EchoWatch::Observe` reads `Norvale.log` when the first byte of a line arrives, whatever file the plugin really uses. Suppose five names are held and the plugin logs to `Norvale.log4`. When the echo of `SKSEPlugin_Query begin` starts, the present watcher reads the held `Norvale.log`, which is empty, so `fileThen` is an empty string and the comparison would fail although the plugin did nothing wrong. With the name kept in the watcher, the same moment reads `Norvale.log4` and should give `SKSEPlugin_Query begin` followed by CR LF.

So the watcher gets a `log` member, which is set straight after `gWatch` is reset. The order matters: assigning a fresh `EchoWatch{}` clears every member, so a name set earlier would be lost. The replaced imports are plain functions that reach the watcher through the global, so the name has to travel in that object and not as a parameter.

The walk over the names already does the right preparation: a directory for each round, the first names held, an unload, and the return to the test's directory. I move it into `ForEachName` on the fixture, which hands the index in `kNames` to whatever check it is given. Copying that preparation into three more tests would be the obvious alternative, but then four copies would have to agree about when names are taken and released.

GoogleTest's value-parameterised tests would also serve, with one case for each index. I prefer the loop because the file already works that way, and because the reported test names stay as they are. Parameterised names contain a slash, and the fixture probably derives its directory from the test name, so that would have to be checked first. The trace message in the loop already says how many names are held and where the log is expected.

The bodies of the three tests become members of `LogTest` that take the log's name, and the tests themselves shrink to a call of `ForEachName`. This keeps every existing assertion in its present order. With zero names held, the first round runs the same steps against `Norvale.log` as today, only in a subdirectory, so nothing that is checked now is lost.

Moving assertions into members has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed load inside a check would let the loop carry on with the next name. `ForEachName` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first round that fails fatally. The test bodies contain nothing after that call, so no further guard is needed there.

Each check leaves the plugin loaded, and the loop unloads it while the names are still held. Unloading there matters because the next round has to load the module afresh to make it choose a name again. The name test now unloads by itself in order to look at the file afterwards, so the loop's unload comes second in that case. An unload without a loaded module is probably harmless already, since a test that unloads by hand is still followed by the ordinary teardown.

For emptying, take the round with one name held. The refused load leaves `SKSEPlugin_Query begin` and `loaded in editor, marking as incompatible` in `Norvale.log0`. The next load must leave that file empty before the query runs, and the start must then give exactly `kStartLines`. Today the same sequence is tried on `Norvale.log` alone, so a remainder of the refused load in `Norvale.log0` would go unseen.

The name test also gains the other half of the holding rule. At present it shows that a second writer is refused while the plugin runs under a fallback name, and then simply unloads. Opening the same name for appending after the unload shows that the handle is really closed. Mode `a` does not empty the file and the stream is closed at once, so the probe leaves nothing behind that could disturb the next round.

The held names always form an unbroken run from the first one, so no round shows what happens with a gap or with a name that comes free. A `Release` on `HeldNames` covers both. With three names held and index 1 released, `Norvale.log` and `Norvale.log1` stay taken and the log must land in `Norvale.log0`. `AllHeld` treats a null stream as a failed open, so it has to be asserted before any release, and the comment on `Release` says so.

The same test then releases `Norvale.log` while the plugin runs and sends one message. The message must appear in `Norvale.log0`, and `Norvale.log` must still be empty, because the log is opened during the load and held until the unload. After an unload and a new start, `Norvale.log` must hold `kStartLines`, while `Norvale.log0` keeps the start and the message from the earlier run. A plugin that searched for a name again at each line, or that remembered the old one across loads, would fail here.

The literal 6 in the name loop and in the test with every name held becomes `kNameCount`, taken from the array itself, so the walk and the list cannot drift apart. I leave the stdout-only case otherwise alone, because it has no file for these promises to apply to. The price of the wider cover is six starts where there was one in each of three tests, which seems small for checks that only write a few lines.

@@ -30,11 +30,24 @@
 // HeldNames occupies names to push it on to the next. To see whether file or echo comes first, the
 // plugin's output imports are swapped for watchers that record into gWatch and pass the bytes on.
 // Names are relative, so the working directory decides which log is meant.
-class LogTest : public PluginTest {};
+class LogTest : public PluginTest {
+  protected:
+    // Runs `check` once for each name the log may take, handing it that name's index in kNames.
+    // The names before it are held by "another copy", so a plugin loaded by `check` must log
+    // under that name.
+    template <class Check> void ForEachName(Check check);
+
+    // What holds for the log whichever name it took; `log` is that name. Each is called with no
+    // plugin loaded and leaves the plugin loaded.
+    void CheckBeginsEmptyAtEachLoad(const char* log);
+    void CheckReadableAsSoonAsTheCallReturns(const char* log);
+    void CheckEchoComesAfterTheFile(const char* log);
+};
 
 // The six names the log may take, in the order they are tried.
 const char* const kNames[] = {"Norvale.log",  "Norvale.log0", "Norvale.log1",
                               "Norvale.log2", "Norvale.log3", "Norvale.log4"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
 
 // The log after the start and one message other than data-loaded.
 std::vector<std::string> StartAndOneMessage() {
@@ -111,93 +124,22 @@
         return true;
     }
 
+    // Lets one name go, as another copy does when it ends. AllHeld must be asked before this: it
+    // takes a released name for one that was never held.
+    void Release(int index) {
+        std::FILE*& file = files_[static_cast<std::size_t>(index)];
+        if (file != nullptr) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+
   private:
     std::vector<std::FILE*> files_;
 };
 
-TEST_F(LogTest, a_line_that_begins_with_a_tab_is_written_with_the_tab) {
-    // The refusal for missing messaging is a line that starts with a tab. The query stops there,
-    // so no end line follows it.
-    host.Config().offerMessaging = false;
-    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
-    ASSERT_FALSE(host.Query());
-    std::string raw;
-    substitute::ReadLogLines("Norvale.log", &raw);
-    EXPECT_EQ(raw, "SKSEPlugin_Query begin\r\n\tcouldn't get messaging interface\r\n");
-}
-
-TEST_F(LogTest, each_line_holds_its_text_alone_and_ends_in_CR_LF) {
-    StartPlugin();
-    host.SendHostMessage(0);
-    EXPECT_EQ(ReadWhole("Norvale.log"), Join(StartAndOneMessage()));
-}
-
-TEST_F(LogTest, the_file_begins_empty_at_each_new_load) {
-    // The first load is refused so that it leaves a line which a normal start does not write; a
-    // remainder of it in the second log would show.
-    host.Config().isEditor = 1;
-    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
-    ASSERT_FALSE(host.Query());
-    host.UnloadPlugin();
-    // Nothing is written at closing.
-    EXPECT_EQ(ReadWhole("Norvale.log"),
-              Join({"SKSEPlugin_Query begin", "loaded in editor, marking as incompatible"}));
-
-    host.Config().isEditor = 0;
-    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
-    // Emptied at opening, and nothing written there.
-    EXPECT_EQ(ReadWhole("Norvale.log"), "");
-    ASSERT_TRUE(host.Query());
-    ASSERT_TRUE(host.Load());
-    EXPECT_EQ(ReadWhole("Norvale.log"), Join(kStartLines));
-}
-
-TEST_F(LogTest, a_line_can_be_read_by_another_reader_as_soon_as_the_call_returns) {
-    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
-    std::vector<std::string> lines;
-    std::string bytes;
-    // The plugin is still loaded and holds the file, so text waiting in a buffer would be missing
-    // here. The same read is repeated after each later call.
-    ASSERT_TRUE(ReadShared("Norvale.log", bytes)) << GetLastError();
-    EXPECT_EQ(bytes, "");
-
-    ASSERT_TRUE(host.Query());
-    lines = {"SKSEPlugin_Query begin", "SKSEPlugin_Query end"};
-    ASSERT_TRUE(ReadShared("Norvale.log", bytes)) << GetLastError();
-    EXPECT_EQ(bytes, Join(lines));
-
-    ASSERT_TRUE(host.Load());
-    lines = kStartLines;
-    ASSERT_TRUE(ReadShared("Norvale.log", bytes)) << GetLastError();
-    EXPECT_EQ(bytes, Join(lines));
-
-    host.SendHostMessage(3);
-    lines = StartAndOneMessage();
-    ASSERT_TRUE(ReadShared("Norvale.log", bytes)) << GetLastError();
-    EXPECT_EQ(bytes, Join(lines));
-}
-
-TEST_F(LogTest, the_file_is_held_with_writing_denied_until_the_module_is_unloaded) {
-    StartPlugin();
-    // _SH_DENYNO denies nothing itself, so a refusal comes from the share mode of the plugin's
-    // handle. Mode "a" asks for write access without emptying the file.
-    std::FILE* writer = _fsopen("Norvale.log", "a", _SH_DENYNO);
-    EXPECT_EQ(writer, nullptr) << "a second writer got in while the plugin is loaded";
-    if (writer != nullptr) {
-        std::fclose(writer);
-    }
-    host.UnloadPlugin();
-    writer = _fsopen("Norvale.log", "a", _SH_DENYNO);
-    EXPECT_NE(writer, nullptr) << "the file stayed held after unload";
-    if (writer != nullptr) {
-        std::fclose(writer);
-    }
-}
-
-TEST_F(LogTest, the_log_takes_the_first_name_that_no_other_copy_holds) {
-    // With held = 2, Norvale.log and Norvale.log0 are taken: the log must be in Norvale.log1, the
-    // two held files stay empty, and Norvale.log2 to Norvale.log4 must not exist.
-    for (int held = 0; held <= 5; ++held) {
+template <class Check> void LogTest::ForEachName(Check check) {
+    for (int held = 0; held < kNameCount; ++held) {
         SCOPED_TRACE(std::to_string(held) + " names held, the log expected in " + kNames[held]);
         // Each round gets its own directory, so files made in an earlier round do not count as
         // names made in this one.
@@ -209,30 +151,160 @@
             // released at the end of the block, after the unload.
             HeldNames names(held);
             ASSERT_TRUE(names.AllHeld());
-            StartPlugin();
-            EXPECT_EQ(ReadWhole(kNames[held]), Join(kStartLines));
-            // The name taken is held against other writers like the first one.
-            std::FILE* writer = _fsopen(kNames[held], "a", _SH_DENYNO);
-            EXPECT_EQ(writer, nullptr) << "a second writer got in";
-            if (writer != nullptr) {
-                std::fclose(writer);
-            }
-            for (int i = 0; i < 6; ++i) {
-                SCOPED_TRACE(kNames[i]);
-                if (i < held) {
-                    EXPECT_EQ(ReadWhole(kNames[i]), "") << "a held file was written";
-                } else if (i > held) {
-                    EXPECT_FALSE(std::filesystem::exists(kNames[i])) << "a later name was made";
-                }
-            }
+            // An ASSERT inside the check returns from the check alone; this one ends the rounds.
+            ASSERT_NO_FATAL_FAILURE(check(held));
             host.UnloadPlugin();
         }
         ASSERT_TRUE(SetCurrentDirectoryA(Directory().c_str()));
     }
 }
 
+TEST_F(LogTest, a_line_that_begins_with_a_tab_is_written_with_the_tab) {
+    // The refusal for missing messaging is a line that starts with a tab. The query stops there,
+    // so no end line follows it.
+    host.Config().offerMessaging = false;
+    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
+    ASSERT_FALSE(host.Query());
+    std::string raw;
+    substitute::ReadLogLines("Norvale.log", &raw);
+    EXPECT_EQ(raw, "SKSEPlugin_Query begin\r\n\tcouldn't get messaging interface\r\n");
+}
+
+TEST_F(LogTest, each_line_holds_its_text_alone_and_ends_in_CR_LF) {
+    StartPlugin();
+    host.SendHostMessage(0);
+    EXPECT_EQ(ReadWhole("Norvale.log"), Join(StartAndOneMessage()));
+}
+
+void LogTest::CheckBeginsEmptyAtEachLoad(const char* log) {
+    // The first load is refused so that it leaves a line which a normal start does not write; a
+    // remainder of it in the second log would show.
+    host.Config().isEditor = 1;
+    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
+    ASSERT_FALSE(host.Query());
+    host.UnloadPlugin();
+    // Nothing is written at closing.
+    EXPECT_EQ(ReadWhole(log),
+              Join({"SKSEPlugin_Query begin", "loaded in editor, marking as incompatible"}));
+
+    host.Config().isEditor = 0;
+    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
+    // Emptied at opening, and nothing written there.
+    EXPECT_EQ(ReadWhole(log), "");
+    ASSERT_TRUE(host.Query());
+    ASSERT_TRUE(host.Load());
+    EXPECT_EQ(ReadWhole(log), Join(kStartLines));
+}
+
+TEST_F(LogTest, the_file_begins_empty_at_each_new_load) {
+    ForEachName([this](int held) { CheckBeginsEmptyAtEachLoad(kNames[held]); });
+}
+
+void LogTest::CheckReadableAsSoonAsTheCallReturns(const char* log) {
+    ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
+    std::vector<std::string> lines;
+    std::string bytes;
+    // The plugin is still loaded and holds the file, so text waiting in a buffer would be missing
+    // here. The same read is repeated after each later call.
+    ASSERT_TRUE(ReadShared(log, bytes)) << GetLastError();
+    EXPECT_EQ(bytes, "");
+
+    ASSERT_TRUE(host.Query());
+    lines = {"SKSEPlugin_Query begin", "SKSEPlugin_Query end"};
+    ASSERT_TRUE(ReadShared(log, bytes)) << GetLastError();
+    EXPECT_EQ(bytes, Join(lines));
+
+    ASSERT_TRUE(host.Load());
+    lines = kStartLines;
+    ASSERT_TRUE(ReadShared(log, bytes)) << GetLastError();
+    EXPECT_EQ(bytes, Join(lines));
+
+    host.SendHostMessage(3);
+    lines = StartAndOneMessage();
+    ASSERT_TRUE(ReadShared(log, bytes)) << GetLastError();
+    EXPECT_EQ(bytes, Join(lines));
+}
+
+TEST_F(LogTest, a_line_can_be_read_by_another_reader_as_soon_as_the_call_returns) {
+    ForEachName([this](int held) { CheckReadableAsSoonAsTheCallReturns(kNames[held]); });
+}
+
+TEST_F(LogTest, the_file_is_held_with_writing_denied_until_the_module_is_unloaded) {
+    StartPlugin();
+    // _SH_DENYNO denies nothing itself, so a refusal comes from the share mode of the plugin's
+    // handle. Mode "a" asks for write access without emptying the file.
+    std::FILE* writer = _fsopen("Norvale.log", "a", _SH_DENYNO);
+    EXPECT_EQ(writer, nullptr) << "a second writer got in while the plugin is loaded";
+    if (writer != nullptr) {
+        std::fclose(writer);
+    }
+    host.UnloadPlugin();
+    writer = _fsopen("Norvale.log", "a", _SH_DENYNO);
+    EXPECT_NE(writer, nullptr) << "the file stayed held after unload";
+    if (writer != nullptr) {
+        std::fclose(writer);
+    }
+}
+
+TEST_F(LogTest, the_log_takes_the_first_name_that_no_other_copy_holds) {
+    // With held = 2, Norvale.log and Norvale.log0 are taken: the log must be in Norvale.log1, the
+    // two held files stay empty, and Norvale.log2 to Norvale.log4 must not exist.
+    ForEachName([this](int held) {
+        StartPlugin();
+        EXPECT_EQ(ReadWhole(kNames[held]), Join(kStartLines));
+        // The name taken is held against other writers like the first one.
+        std::FILE* writer = _fsopen(kNames[held], "a", _SH_DENYNO);
+        EXPECT_EQ(writer, nullptr) << "a second writer got in";
+        if (writer != nullptr) {
+            std::fclose(writer);
+        }
+        for (int i = 0; i < kNameCount; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            if (i < held) {
+                EXPECT_EQ(ReadWhole(kNames[i]), "") << "a held file was written";
+            } else if (i > held) {
+                EXPECT_FALSE(std::filesystem::exists(kNames[i])) << "a later name was made";
+            }
+        }
+        // And it is let go like the first one.
+        host.UnloadPlugin();
+        writer = _fsopen(kNames[held], "a", _SH_DENYNO);
+        EXPECT_NE(writer, nullptr) << "the file stayed held after unload";
+        if (writer != nullptr) {
+            std::fclose(writer);
+        }
+    });
+}
+
+TEST_F(LogTest, a_name_that_comes_free_is_taken_at_the_next_load_and_not_before) {
+    HeldNames names(3);
+    ASSERT_TRUE(names.AllHeld());
+    // A free name between two held ones: Norvale.log and Norvale.log1 stay taken, so the log must
+    // be in Norvale.log0.
+    names.Release(1);
+    StartPlugin();
+    EXPECT_EQ(ReadWhole(kNames[1]), Join(kStartLines));
+
+    // Norvale.log comes free while the plugin runs. The log was opened during the load, so the
+    // next lines still go where the first ones went.
+    names.Release(0);
+    host.SendHostMessage(0);
+    EXPECT_EQ(ReadWhole(kNames[1]), Join(StartAndOneMessage()));
+    EXPECT_EQ(ReadWhole(kNames[0]), "") << "the log moved while the plugin was loaded";
+
+    // A new load tries the names from the first one again and leaves the earlier log as it was.
+    host.UnloadPlugin();
+    StartPlugin();
+    EXPECT_EQ(ReadWhole(kNames[0]), Join(kStartLines));
+    EXPECT_EQ(ReadWhole(kNames[1]), Join(StartAndOneMessage())) << "the earlier log was touched";
+    EXPECT_EQ(ReadWhole(kNames[2]), "") << "a held file was written";
+    for (int i = 3; i < kNameCount; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(kNames[i])) << kNames[i] << " was made";
+    }
+}
+
 TEST_F(LogTest, with_all_six_names_held_the_plugin_runs_and_logs_to_standard_output_only) {
-    HeldNames names(6);
+    HeldNames names(kNameCount);
     ASSERT_TRUE(names.AllHeld());
     // Results are kept and asserted after the output is collected: GoogleTest prints failures to
     // standard output, where they would land among the captured lines.
@@ -277,6 +349,8 @@
 // Rebuilds lines however the plugin cuts its output. `pending`, `fileThen` and `atLineStart` last
 // from one Observe to the next, so a line may come byte by byte or in one piece.
 struct EchoWatch {
+    // The name of the log file to read when a line begins.
+    std::string log;
     std::vector<Echo> echoes;
     std::string pending;
     std::string fileThen;
@@ -288,7 +362,7 @@
     void Observe(const char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (atLineStart) {
-                fileThen = ReadWhole("Norvale.log");
+                fileThen = ReadWhole(log);
                 atLineStart = false;
             }
             if (bytes[i] == '\n') {
@@ -347,7 +421,7 @@
     return std::fputs(text, stdout) >= 0 ? length : -1;
 }
 
-TEST_F(LogTest, every_line_reaches_standard_output_after_the_file) {
+void LogTest::CheckEchoComesAfterTheFile(const char* log) {
     // The module must be in memory before its imports can be replaced, and that must happen before
     // the query writes the first line.
     ASSERT_TRUE(host.LoadPlugin()) << host.LastError();
@@ -365,6 +439,7 @@
     }
     // Clears what an earlier run in the same process may have left, such as a half-finished line.
     gWatch = EchoWatch{};
+    gWatch.log = log;
     bool started = false;
     StdoutCapture capture("stdout.txt");
     ASSERT_TRUE(capture.Started());
@@ -387,6 +462,10 @@
                   Join(std::vector<std::string>(lines.begin(),
                                                 lines.begin() + static_cast<long>(i) + 1)));
     }
+}
+
+TEST_F(LogTest, every_line_reaches_standard_output_after_the_file) {
+    ForEachName([this](int held) { CheckEchoComesAfterTheFile(kNames[held]); });
 }
 
 TEST_F(LogTest, two_threads_logging_at_once_never_mix_their_lines) {
